MAXLOC and MINLOC can return a wrong position without a word. When the requested result is a 4-byte integer and the element found stands beyond position 2147483647 of a dimension, the stored number wraps to a negative or simply unrelated value, and the program indexes with it. A program that asked for bounds checks should stop with a failure that names the intrinsic, the position and the integer kind. This should hold with and without DIM, and with every form of mask. Positions that fit must still be returned, however long the array is, and programs without checks must behave as before.

The whole-array path takes the linear place from `place_of_extreme` and hands it straight to `store_subscripts` together with the result view. The entries with DIM build an `ExtremePlace` with the requested size and hand it to `reduce` or `reduce_if`. On neither path does anything in this file compare a position with what an integer of `size` bytes can hold. The writing ends in `store_integer`, which for size 4 is a plain cast to `std::int32_t`.

A rank-1 array of 3000000000 one-byte elements shows the effect. If its only largest element has place 2147483648, counted from 0, its subscript is 2147483649. With a 4-byte result the present lines store -2147483647. If the place is 4294967300, which needs a somewhat longer array, the subscript is 4294967301 and the program receives 5. That second case is worse, because 5 looks like a perfectly good position.

The program already has a switch for this kind of diligence. `checks_bounds()` says whether bounds checks were requested, and the mask's shape is compared with the array's only under that option. I tie the new failure to the same option. Without it the stored values stay exactly what they are today, so a program that has lived with wrapped numbers doesn't suddenly stop.

For the whole array, I check the subscripts that are about to be stored, not the linear place and not the extents. A 50000 by 50000 array has 2500000000 elements, so a linear place may well exceed 2147483647, yet both subscripts stay at or below 50000 and fit. Rejecting an array merely because one extent is too long would be wrong as well, since the element found may stand near the front. So I divide the place by the extents as the subscripts require and test each remainder plus one. A place of -1 means that no element counts. It has no subscripts to test, and zeros are stored as before.

The entries with DIM are harder, because the reduction writes the narrow integers itself. Looking at those results afterwards isn't reliable: the wrapped 5 above can't be told from a true 5. The position has to be seen in full width. `ExtremePlace` takes the result size as a parameter, so the same search can deliver 8-byte positions into a temporary descriptor, and the highest of them can then be compared with the limit.

After that I run the reduction a second time, in the requested size, into the caller's descriptor. Converting the wide results instead would save a search, but this file would then have to repeat how a result is allocated, how its shape is compared and what an empty result looks like. Running the ordinary call keeps all of that where it is. The price is a second pass and 8 bytes for each result element. It is paid only when bounds checks are on and the extent along DIM exceeds what the result integer holds, which for 4 bytes means at least 2147483648 elements in one run. For 8- and 16-byte results the limit is the largest `Index`, which no extent exceeds, so they never take this route.

DIM needs care, since the entries read it without a check. I look at its extent only if it lies between 1 and the array's rank. Anything else goes directly to the ordinary call, which probably rejects it through `dim_of`, as it does now. The temporary descriptor starts out zeroed, without storage, and gets its rank and element length from me. By the contract of the result helpers, a descriptor without storage receives it from `malloc`, so I release it with `std::free`. I read it through the strides in the descriptor instead of assuming a layout.

The three mask forms must behave alike. The plain and array-mask entries use `reduce`, while the scalar-mask entries use `reduce_if` with a `Logical`. I don't want to interpret that scalar here, because the rule for its truth belongs to `reduce_if`. The shared routine therefore receives the reducing function as an argument, and the scalar entries pass a small lambda that carries the mask. Under a false scalar mask the wide positions should all be 0, so nothing fails.

For the failure I use `array_failure` with `wrong_shape`. Of the numbers declared for array failures it is the closest, since the cause is an extent too long for the result kind. Its catalogue sentence probably speaks of shapes in general and is worth a look. The text behind it carries the facts: for the first example it reads "MAXLOC: position 2147483649 doesn't fit INTEGER(4)".

Tests don't need gigabytes of array data. Zero strides are allowed in a view, so a one-byte array of extent 2147483648 with stride 0 has equal elements everywhere. Without BACK the first wins, and position 1 must come back even with checks on. With BACK the last wins, and position 2147483648 must fail for a 4-byte result and be returned for an 8-byte one. An extent of 2147483647 with BACK is the boundary that must still succeed.

The same trio should run through the entries with DIM, plain and with a true scalar mask, and once with a false scalar mask, which must give 0. One more case with checks off should pin down that the stored value is still the wrapped one, -2147483648 for position 2147483648. A 50000 by 50000 array of stride 0 with BACK must give 50000 twice, which guards against testing the linear place by mistake.

@@ -1,4 +1,8 @@
 // gfortran's MAXLOC and MINLOC, but for characters.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include "frame/link_name.h"
 #include "intrinsics/arrays/extremes.h"
 #include "pairing/gcc/array_location.h"
@@ -11,8 +15,29 @@
 using namespace tarn::arrays;
 using Word = std::intptr_t;
 
+// The largest position that an integer of size bytes holds, as far as an Index goes.
+constexpr Index largest_position(Index size) {
+    return size < 8 ? (Index{1} << (8 * size - 1)) - 1 : std::numeric_limits<Index>::max();
+}
+
+// Fails where a position is too large for an integer of size bytes.
+void check_position(Index position, Index size, const char* name) {
+    if (position > largest_position(size))
+        array_failure(wrong_shape, "%s: position %td doesn't fit INTEGER(%td)", name, position,
+                      size);
+}
+
+// The same for each subscript of the element at place; a place of -1 has none.
+void check_subscripts(const View& array, Index place, Index size, const char* name) {
+    if (place < 0) return;
+    for (int d = 0; d < array.rank; ++d) {
+        check_position(place % array.dims[d].extent + 1, size, name);
+        place /= array.dims[d].extent;
+    }
+}
+
 // MAXLOC when largest is true and MINLOC when it is false, over elements of type T. whole serves
-// the entries without DIM.
+// the entries without DIM, along those with it.
 template <class T, bool largest>
 struct Location {
     // Names the intrinsic in failure messages, for these entries and for their reductions along
@@ -27,9 +52,40 @@
         // A mask's shape is compared with the array's only when checks are asked for.
         if (mask != nullptr) check_shape(mask->view, array, "MASK", name);
         const View result = positions_for(to, array.rank, size, name);
-        store_subscripts(array,
-                         place_of_extreme<T, largest>(array, mask, worst_value<T, largest>(), back),
-                         result);
+        const Index place =
+            place_of_extreme<T, largest>(array, mask, worst_value<T, largest>(), back);
+        if (checks_bounds()) check_subscripts(array, place, size, name);
+        store_subscripts(array, place, result);
+    }
+
+    // run is reduce, or reduce_if with its scalar mask. When checks are asked for and the extent
+    // is too long for the result's integers, a first search finds out whether the positions fit.
+    template <class Reduce>
+    [[gnu::noinline]] static void along(ArrayDescriptor& to, const ArrayDescriptor& from,
+                                        const ArrayDescriptor* mask, Index dim, bool back,
+                                        Index size, Reduce run) {
+        if (dim >= 1 && dim <= from.rank &&
+            from.dimension[dim - 1].extent() > largest_position(size) && checks_bounds())
+            check_position(highest_along(from, mask, dim, back, run), size, name);
+        run(ExtremePlace<T, largest>(back, size), {to, from, mask, dim, sizeof(T), size, name});
+    }
+
+    // The highest of the positions along DIM, found in full width; 0 if there is none.
+    template <class Reduce>
+    static Index highest_along(const ArrayDescriptor& from, const ArrayDescriptor* mask, Index dim,
+                               bool back, Reduce run) {
+        ArrayDescriptor places{};
+        places.rank = static_cast<std::int8_t>(from.rank - 1);
+        places.element_length = sizeof(Index);
+        run(ExtremePlace<T, largest>(back, sizeof(Index)),
+            {places, from, mask, dim, sizeof(T), sizeof(Index), name});
+        Index highest = 0;
+        for_runs(view_of(places, sizeof(Index)), nullptr, [&](const Run& part) {
+            for_each_element<Index>(
+                part, [&](Index position, bool) { highest = std::max(highest, position); });
+        });
+        std::free(places.base);
+        return highest;
     }
 };
 
@@ -70,20 +126,22 @@
     TARN_EXPORT void _gfortran_##entry##1_##size##_##type(                                        \
         ArrayDescriptor* to, const ArrayDescriptor* from, const Index* dim, Word back,            \
         Word next) {                                                                              \
-        reduce(ExtremePlace<T, largest>(back_of(back, next).set, size),                           \
-               {*to, *from, nullptr, *dim, sizeof(T), size, Location<T, largest>::name});         \
+        Location<T, largest>::along(*to, *from, nullptr, *dim, back_of(back, next).set, size,     \
+                                    reduce);                                                      \
     }                                                                                             \
     TARN_EXPORT void _gfortran_m##entry##1_##size##_##type(                                       \
         ArrayDescriptor* to, const ArrayDescriptor* from, const Index* dim,                       \
         const ArrayDescriptor* mask, Word back, Word next) {                                      \
-        reduce(ExtremePlace<T, largest>(back_of(back, next).set, size),                           \
-               {*to, *from, mask, *dim, sizeof(T), size, Location<T, largest>::name});            \
+        Location<T, largest>::along(*to, *from, mask, *dim, back_of(back, next).set, size,        \
+                                    reduce);                                                      \
     }                                                                                             \
     TARN_EXPORT void _gfortran_s##entry##1_##size##_##type(                                       \
         ArrayDescriptor* to, const ArrayDescriptor* from, const Index* dim, const Logical* mask,  \
         Word back, Word next) {                                                                   \
-        reduce_if(mask, ExtremePlace<T, largest>(back_of(back, next).set, size),                  \
-                  {*to, *from, nullptr, *dim, sizeof(T), size, Location<T, largest>::name});      \
+        Location<T, largest>::along(*to, *from, nullptr, *dim, back_of(back, next).set, size,     \
+                                    [mask](const Reduction& places, const ReductionCall& call) {  \
+                                        reduce_if(mask, places, call);                            \
+                                    });                                                           \
     }
 // Both intrinsics in three position sizes of 4, 8 and 16 bytes: six expansions, and so 36 entries
 // for each type.
